BM_SignFile signs the same program in place in every iteration, so only the first one signs an unsigned file and the rest replace a signature that is already there. The reported time blends the two cases, and nothing here measures how long checking a signature takes.

I want separate figures for signing an unsigned program, for signing one that already has a signature, and for checking a signature. Each should be comparable with the plain SHA-256 figure and should not depend on which other benchmarks ran before it. BM_SignFile should keep its name and stand for the unsigned case.

BM_SignFile calls `SignFile` on `f.exe` in every iteration, and `SignFile` replaces the file it is given. The fixture is a static local, so the program is written once per process. After the first successful call `exe` has a certificate table, and it keeps one until the process ends. `SignFile` documents that it removes any existing signature before it signs, so from the second iteration on the benchmark measures removal plus signing.

Take a run of five iterations. Under the present lines iteration 1 signs an unsigned file and iterations 2 to 5 sign a signed one, and the average is reported under one name. The library usually also calls the benchmark function more than once to settle on an iteration count, so even the first iteration of the final call probably finds a signed file. The figure is therefore almost wholly a re-signing figure, although the header comment speaks simply of signing a program.

The same mutation reaches the baseline. The SHA-256 benchmark probably reads `exe` as well, so it hashes the unsigned program when it is selected alone and the signed one when BM_SignFile has run first. The certificate table is tiny beside 100 MiB, so the time barely moves, but the input of a baseline should not depend on the filter given on the command line. If nothing writes to `exe` after the fixture has built it, that dependence disappears.

I therefore give each state its own file. `exe` stays as the fixture writes it. `signedExe` is a copy that the fixture signs, so it has a signature before any benchmark starts. `fresh` is the file BM_SignFile works on, and it is overwritten from `exe` before each signing. With the same five iterations, BM_SignFile then signs an unsigned program five times, and BM_SignFileAgain replaces an existing signature five times.

The copy for BM_SignFile has to happen inside the loop, because each iteration uses up the unsigned state. I put it between `PauseTiming` and `ResumeTiming` so that its time is left out of the result. Those two calls have a small cost of their own, which would matter for a benchmark in nanoseconds but not for one that processes 100 MiB and reports in milliseconds. The copy does make the run longer in wall time, and the system may still be writing its pages to disk when the timer resumes, so BM_SignFile can be somewhat noisier than the re-signing case. I accept that, because preparing one copy per iteration in advance would need disk space that grows with the iteration count.

Another way would be to keep one file and strip its signature between iterations. `sign.h` offers `FindCertificateTable` but no function that removes the table, so the benchmark would have to truncate the file and repair its header itself. That would repeat logic that belongs to the signing code, and the padding to a multiple of 8 bytes would stay behind. Copying the untouched program is simpler and gives the same bytes each time.

BM_SignFileAgain needs no preparation in its loop. Its input is signed by the fixture, and each successful iteration leaves it signed for the next one. If an iteration fails, `SignFile` promises to leave the file as it was, so `signedExe` still has a valid signature for whatever runs afterwards. The order in which the benchmarks are registered or filtered therefore does not matter.

BM_CheckSignature uses the same file and requires `SignatureState::Valid`. The certificate is self-signed, but `CheckSignature` does not judge whether the signer is trusted, so that is no obstacle. Comparing the result matters for the measurement as well as for correctness: a check that returned `Damaged` or `Unsigned` early would otherwise show up as a very fast success. With the comparison, such a result ends the benchmark with an error instead of a misleading rate.

Failures need some care in the loops. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the present code goes on signing after an error. That becomes more important once the loop calls `PauseTiming`, which should not be used on a state that has already been skipped. I follow each `SkipWithError` in the signing and checking loops with `break`. A failed copy gets a message of its own, since `CopyFileTo` returns only a bool.

In the fixture, a failed copy or signing of `signedExe` calls `std::abort`, as its other setup steps do, because two benchmarks would be meaningless without that file. Both copies are made with `overwrite` set to true, since the folder has a fixed name and may hold files from an earlier run. The price is more temporary disk space: up to three programs of a little over 100 MiB each, plus the working copy that `SignFile` makes beside its target.

The new benchmarks report bytes processed from `kOverlay`, as BM_SignFile does, so the rates stay directly comparable: one iteration counts 104857600 bytes in each. There is no separate test to write, but a useful check is to run each benchmark alone through the filter and then all of them together, and confirm that none is skipped. It is also worth confirming that the launcher has no signature of its own, since BM_SignFile now stands for the unsigned case.

@@ -1,6 +1,8 @@
 // Signing a 100 MB program with data after its last section (a single-file
-// menu's shape), against plain SHA-256 of the same file: signing reads,
-// hashes and writes the file once, so it should cost little more.
+// menu's shape), for the first time and again, and checking its signature,
+// against plain SHA-256 of the unsigned program: signing reads, hashes and
+// writes the file once, and the check reads and hashes it, so each should
+// cost little more.
 #include "sign/sign.h"
 #include "base/fsys.h"
 
@@ -20,16 +22,20 @@
 constexpr size_t kOverlay = 100u << 20;
 
 struct Fixture {
-    std::string dir, exe, pfx;
+    // exe stays as the fixture writes it, signedExe has a signature from the start, and fresh is
+    // the copy of exe that BM_SignFile makes anew for each signing.
+    std::string dir, exe, signedExe, fresh, pfx;
     orv::sign::IdentityPtr identity;
 
     // Needs the openssl command and a shell: it makes a self-signed code-signing certificate,
     // packs it into a PFX with the password bench, and aborts on any failure before writing the
-    // file.
+    // file. It then signs a copy of that file and aborts if that fails.
     Fixture() {
         dir = orv::fsys::TempFolder() + "/orvexa-bench-sign";
         orv::fsys::CreateDir(dir);
         exe = dir + "/big.exe";
+        signedExe = dir + "/signed.exe";
+        fresh = dir + "/fresh.exe";
         pfx = dir + "/signer.pfx";
         std::string cmd = "cd '" + dir +
                           "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem "
@@ -56,22 +62,36 @@
             std::fwrite(block.data(), 4, block.size(), f);
         }
         std::fclose(f);
+        std::string message;
+        if (!orv::fsys::CopyFileTo(exe, signedExe, true) ||
+            !orv::sign::SignFile(signedExe, *identity, {}, message))
+            std::abort();
     }
 };
 
-// The static local builds the fixture once, on first use, and both benchmarks share it.
+// The static local builds the fixture once, on first use, and all benchmarks share it.
 Fixture& Get() {
     static Fixture f;
     return f;
 }
 
+// The first signing of a program: each iteration gets an unsigned copy, made with the timer
+// stopped.
 void BM_SignFile(benchmark::State& state) {
     Fixture& f = Get();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!orv::fsys::CopyFileTo(f.exe, f.fresh, true)) {
+            state.SkipWithError("The program cannot be copied.");
+            break;
+        }
+        state.ResumeTiming();
         std::string message;
         // A failed signing skips the benchmark with SignFile's own message.
-        if (!orv::sign::SignFile(f.exe, *f.identity, {}, message))
+        if (!orv::sign::SignFile(f.fresh, *f.identity, {}, message)) {
             state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kOverlay));
@@ -102,6 +122,35 @@
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
 
+// Signing a signed program: the signature of the fixture or of the iteration before is replaced.
+void BM_SignFileAgain(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        std::string message;
+        if (!orv::sign::SignFile(f.signedExe, *f.identity, {}, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kOverlay));
+}
+BENCHMARK(BM_SignFileAgain)->Unit(benchmark::kMillisecond);
+
+// Any state but Valid is an error, so a check that gives up early is not taken for a fast one.
+void BM_CheckSignature(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        if (orv::sign::CheckSignature(f.signedExe) != orv::sign::SignatureState::Valid) {
+            state.SkipWithError("The signature is not valid.");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kOverlay));
+}
+BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
